A preview the user has just opened can lose its file moments later. The cache folders are cleaned by the date a file was written, so a picture first previewed over 30 days ago is handed to the view again and then removed by the clean-up that follows. Thumbnails kept on disk expire the same way, however often they are looked at. Cleaning should go by when a preview or thumbnail was last used, so that what the user looks at stays and what nobody has opened for 30 days goes. The size limits stay as they are.

`sweep()` sorts a cache folder by modification time, newest first, adds up the sizes, and removes a file once the running total passes `max` or once the file is older than 30 days. That is sound only if the modification time says when the file was last useful. At present neither of the two places that reuse a cached file changes that time, so the date `sweep()` reads for a reused file is the date of its first use.

The preview case is the one a user can notice. When a file of the right size already exists, `preview()` sets `result = file` and leaves the file as it is. Back on the main thread it calls `done` with that location and then at once queues a sweep of the same folder. The sweep knows nothing about the file that was just handed over. It sees only an old date, so it can delete what the view is about to open or is still reading.

Take a 5 MiB photo first previewed 31 days ago, alone in the folder. Under the present lines the size matches and `done` receives the path. Then the sweep computes a total of 5 MiB, well under 256 MiB, but `lastModified()` is before `stale`, so the file is removed. With the new lines the file gets the current time before `result` is set. The sweep finds it zero days old and within the limit, and it stays.

Age is not the only way to lose it. Suppose the folder holds A, 200 MiB and written today, and B, 100 MiB and written last week, and the user opens B again. Today the order is A, B with totals 200 and 300, so B goes although it is the one on screen. With B marked as used the order is B, A with totals 100 and 300, so A goes instead. The limit itself does not move; only the choice of what to give up does.

Thumbnails have a quieter version of the same problem. In the lane work, a kept file is read with `readAll()` and its date stays untouched. A folder the user visits every day therefore loses its thumbnails from disk 30 days after they were first written, and they have to be asked of the phone again. I mark the file there too, but only when it held bytes. An empty file is asked of the phone again just below, so it has not really been used and should not gain another 30 days.

A freshly received preview deserves the same treatment. I have not checked whether `receive` gives the local file the phone's own date, but a copy routine may well do that. If it does, a photo taken last year would look a year old as soon as it arrives and would be swept straight after its first preview. Marking the `.part` file before it is renamed makes the outcome independent of that question, because renaming a file does not alter its modification time.

I considered telling the sweep which file to spare. However, `sweep()` takes only a folder and a limit, and tests call it in that form, so its signature should stay. Sparing one path would also do nothing for thumbnails, nor for the order in which other files are given up. The access time would be the natural field in theory, but many systems mount with it disabled or updated rarely. Setting the modification time keeps the existing sort and the existing comparison, and it needs no extra index beside the files.

The helper, `markUsed`, opens the file with `ReadWrite` and `ExistingOnly` and sets the time through `setFileTime`, which needs an open file. `ExistingOnly` matters, since a plain read-write open would create an empty file if a sweep had just removed the original. If the open or the call fails, for example on a read-only file, the old date simply remains and the caller still has its bytes or its path. That is no worse than today, so there is nothing to report.

There is one timing issue to handle. The lane marks files while `disk_` may still be running the sweep of an earlier preview, and that sweep can have listed the folder before the mark was made. So just before removing a file, `sweep()` now reads its date afresh and leaves it alone if the date is later than the one listed. This narrows the window to the moment between that check and the removal. It does not close the window completely, but a lock shared by the lane and the disk thread would let a sweep hold up phone work, which seems a poor trade.

A file spared in this way still counts in `total`, as removed files do already. The folder can therefore exceed its limit for a short time, until the next sweep puts the file near the front and drops older ones. For a sweep that nobody interferes with, the decisions are the same as before: a total above `max` or a date before `stale` means removal. An existing test calls `Thumbnails::sweep` with a limit of 250, and nothing in that path should change for it.

The number 30 gets a name, `keptDays`, because it now means days without use rather than days since writing, and that is worth stating once where it is defined. The comments above and inside `sweep()` change with it, as does the one beside the 256 MiB limit in `preview()`, which should explain why the file just handed over is normally the last to go. The introduction at the top of the file gains a sentence on the same point.

A test should write a preview, set its modification time 31 days back, ask for the same item again, wait for the disk, and check that the path still exists and that the phone was not asked to send the file twice. A second one should do the same for a thumbnail file in a new session and check that its date has become recent. A third should keep the opposite true: a file 31 days old that nobody has reused is still removed.

@@ -4,7 +4,8 @@
  * missing_ and calls pump() again. What the phone sent is also written to disk by the single
  * thread of disk_, under a hash that a later connection can compute again. session_ and path_,
  * recorded by want(), decide whether queued or returning work still counts. preview() uses the
- * same lane for whole files but bypasses the queue.
+ * same lane for whole files but bypasses the queue. Both cache folders are swept by last use: a
+ * file's modification time is set again whenever the file is read back or handed to a view.
  */
 #include "model/thumbnails.h"
 
@@ -64,6 +65,21 @@
     if (!QDir().mkpath(folder))
         return false;
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Days a file may lie unused in a cache folder before a sweep removes it, even when it fits.
+constexpr int keptDays = 30;
+
+// Sets a file's modification time to now, as that is the date sweep() goes by. Without this a
+// reused file would keep the date of its first use, and one copied from the phone might carry the
+// phone's own date.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // ExistingOnly, as ReadWrite alone would create a file that a sweep has just removed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // A failure only leaves the old date; what the caller wanted of the file is not affected.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // Writes are counted from 1 and sweep when the remainder is 1: the 1st, the 65th, the 129th and so
@@ -209,8 +225,14 @@
                 QFile kept(QDir(folder).filePath(fileName(keyOf(identity, item), {})));
                 // A file that is not there has size 0 and fails to open; an empty one opens but is
                 // asked of the phone again below, as is one over thumbMax.
-                if (kept.size() <= Phone::thumbMax && kept.open(QIODevice::ReadOnly))
+                if (kept.size() <= Phone::thumbMax && kept.open(QIODevice::ReadOnly)) {
                     bytes = kept.readAll();
+                    kept.close();
+                    // Seen again, so its days start anew. An empty file was of no use and keeps
+                    // its date.
+                    if (!bytes->isEmpty())
+                        markUsed(kept.fileName());
+                }
             }
             if (!bytes || bytes->isEmpty()) {
                 bytes = phone->thumbnail(item.id);
@@ -292,6 +314,9 @@
             // for empty items, as a file that is not there also reports size 0.
             if (QFileInfo(file).size() == static_cast<qint64>(item.size) &&
                 QFileInfo::exists(file)) {
+                // The sweep queued below must not take it for an old file and remove it while the
+                // view shows it.
+                markUsed(file);
                 result = file;
             } else {
                 // Received under another name, so a broken transfer never leaves a partial file
@@ -300,6 +325,9 @@
                 QFile::remove(part);
                 try {
                     phone->receive(item, part, task.job());
+                    // Whatever date the copy was given, for the sweep it is new. The rename keeps
+                    // the modification time.
+                    markUsed(part);
                     QFile::remove(file);
                     if (QFile::rename(part, file))
                         result = file;
@@ -311,7 +339,8 @@
         toMain(this, [this, task, result, folder, done] {
             done(task.belongs(m_.connection().session()) ? result : QString());
             // 4 times 64 MiB is 256 MiB, the same as previewMax, so a single file of the largest
-            // size allowed still fits.
+            // size allowed still fits. The file just handed over was marked as used on the lane,
+            // so unless a later preview has finished since, it is the newest and counted first.
             disk_.start([folder] { sweep(folder, 4 * diskMax); });
         });
     });
@@ -319,17 +348,25 @@
 
 // Removed files still count in total, so once the limit is passed all older files go too. With max
 // 100 and sizes 60, 50, 10 from newest to oldest, the totals are 60, 110, 120 and only the first
-// stays. Files older than 30 days go even when they fit.
+// stays. Files not used for keptDays go even when they fit. The modification time stands for the
+// last use, see markUsed().
 void Thumbnails::sweep(const QString& folder, qint64 max) {
     QDir dir(folder);
     QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    // Newest first: keep them while they fit.
+    // Most recently used first: keep them while they fit.
     qint64 total = 0;
-    const QDateTime stale = QDateTime::currentDateTime().addDays(-30);
+    const QDateTime stale = QDateTime::currentDateTime().addDays(-keptDays);
     for (const QFileInfo& file : files) {
         total += file.size();
-        if (total > max || file.lastModified() < stale)
-            QFile::remove(file.absoluteFilePath());
+        const QDateTime used = file.lastModified();
+        if (total <= max && used >= stale)
+            continue;
+        // The lane may have marked the file as used since the folder was listed, so its date is
+        // read afresh. One spared here is judged again by the next sweep.
+        const QString path = file.absoluteFilePath();
+        if (QFileInfo(path).lastModified() > used)
+            continue;
+        QFile::remove(path);
     }
 }
 
